The first-frame test only ever puts one top-level window on screen. It would therefore still pass if afterFirstFrame ran a callback on the paint of some other window, or ran one for a window that was destroyed before it was shown. The header promises a callback just after the first frame of the window it was asked for. Please cover that: with two windows, a callback waits for its own window's frame even when the other window is painted first, and a callback for a window destroyed unshown never runs. Keep the existing checks and the half-second limit on waiting.

The contract in firstframe.h is about one particular window: `afterFirstFrame` takes a `QWidget&` and runs the callback once, just after that window's first frame. The present test is thorough about timing. It checks that the callback comes after the paint of the window and its child, that callbacks run in the order they were asked for, and that one asked for later waits for the next frame. It never checks which window the frame belongs to, because there is a single `QWidget window` and every paint comes from it or its child.

That gap matters because a wrong implementation could pass unnoticed. Suppose the callbacks were kept in one shared list that is emptied on the paint of any top-level window. With one window, callbacks 1 and 2 still run after its first paint, and callback 3 still runs after the repaint, so `order` is still 1, 2, 3. The program also has dialogs besides the main window, so a frame of some other window is a realistic event.

The direct way to pin this down is two plain widgets, with the callback for `second` asked for before the one for `first`, while `first` is shown first. Under the shared-list mistake, the first paint would run both callbacks and `order` would begin with "second". Under the documented behaviour `order` holds just "first" until `second` is shown, and then "first", "second". Asking in the opposite order to showing makes the two outcomes differ in order as well as in timing.

I also want `first` painted once more before checking that `second` is still waiting. One paint followed by one check could miss a callback that is released a frame late, so the test calls `first.repaint()` and processes events before comparing `order`. The same comparison shows that the extra frame does not run the callback of `first` again. Once `second` is on screen, a `Paints` filter on it tells how often it was painted when its callback ran. That value starts at -1 and has to be at least 1, the same approach the existing test takes with `childPaintsThen`.

The other case is a window that is destroyed without ever being shown. It has no first frame, so its callback has no moment at which to run. The failure to guard against is a callback that outlives its window and is released by somebody else's paint. Merely destroying a widget and processing events would be a weak check, since no frame would be drawn in the meantime. The test therefore shows a second window afterwards, waits for that window's own callback as proof that a frame was drawn, and only then checks that the callback of the destroyed one did not run. The flags live outside the inner scope, so a late callback would set a valid variable and the test would fail cleanly.

These cases need the same bounded wait that the present test writes out twice: up to 100 rounds of `QTest::qWait(5)`, leaving as soon as a condition holds. Copying that loop three more times would make the limit easy to change in one place and forget in another. I prefer a small helper, `runEventsUntil`, which takes the condition and returns whether it held in the end. A fixed sleep would be simpler, but it would slow down every good run and would still be a guess on a loaded machine.

Moving the two existing loops to the helper keeps their meaning. The first loop stops when `runs` is no longer 0, and the condition `runs > 0` is the same for a counter that starts at 0 and is incremented. The second stops when `order` reaches three entries, and `order.size() >= 3` says that directly. If the callback never comes, the present code falls out of the loop with `runs` at 0 and `EXPECT_EQ(runs, 1)` fails. With the helper, the wait itself also fails, and the later checks still run because it is an `EXPECT_TRUE`.

Lifetimes need some care. The `Paints` filter has to be destroyed before the widget it watches, so in the two-window test it is declared after both widgets. Its comment speaks of one test and one widget, which stops being accurate once a second test uses the filter, so I reword it. The variables captured by reference are declared in the same function as the windows, and events are processed only while all of them are alive.

I considered putting the second window into the existing test instead. That test already follows one window through several frames, and mixing in another window's paints would make its counts harder to interpret. Separate tests also give a failure a name that says which promise was broken.

The opening comment of the file describes the callbacks as running after the first paint, without saying whose. It should say that the paint is that of the window they were asked for, since that is now tested. Nothing outside the tests has to change: the new checks rely on what the header already promises, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests that the main window keeps a fixed frame, and that afterFirstFrame callbacks run after the
- * first paint. The window is taken from test::Rig. The frame is checked directly for caption,
+ * first paint of the window they were asked for, whatever other windows do. The main window is
+ * taken from test::Rig. The frame is checked directly for caption,
  * size, background and picture placement. Its size is then checked again after resize requests
  * made through both the QWindow and the widget. Two event filters watch paint events from outside
  * without consuming them: one counts paints, the other records the largest size involved in any
@@ -53,7 +54,7 @@
 // Counts the paints a widget receives.
 struct Paints : QObject {
     // The filter is only installed, never removed, so it has to be destroyed before the widget it
-    // watches; the test declares it after its widget for that reason.
+    // watches; the tests declare it after their widgets for that reason.
     explicit Paints(QWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -127,6 +128,15 @@
     }
 }
 
+// Runs events until `done` holds, for at most 100 waits of 5 ms, about half a second; false when
+// it still does not hold then.
+[[nodiscard]] bool runEventsUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QTest::qWait(5);
+    return done();
+}
+
 TEST(FirstFrame, RunsOnceJustAfterTheWindowAndItsChildrenArePainted)
 {
     QWidget window;
@@ -151,10 +161,7 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Polls for at most 100 × 5 ms, about half a second, and stops as soon as the first callback
-    // has run.
-    for (int i = 0; i < 100 && runs == 0; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(runEventsUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_GE(windowPaints.count, 1);
     EXPECT_GE(childPaintsThen, 1) << "the children were painted before it ran";
@@ -166,9 +173,56 @@
     // One asked for after the first frame waits for the next.
     afterFirstFrame(window, [&] { order.push_back(3); });
     window.repaint();
-    for (int i = 0; i < 100 && order.size() < 3; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(runEventsUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FirstFrame, WaitsForTheFrameOfItsOwnWindow)
+{
+    QWidget first, second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    Paints secondPaints(second);
+    int secondPaintsThen = -1;
+    std::vector<std::string> order;
+    // Asked for in the opposite order to the showing, so that a frame of the wrong window shows
+    // in the sequence.
+    afterFirstFrame(second, [&] {
+        secondPaintsThen = secondPaints.count;
+        order.push_back("second");
+    });
+    afterFirstFrame(first, [&] { order.push_back("first"); });
+
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_TRUE(runEventsUntil([&] { return !order.empty(); }));
+    first.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "the second window is not shown yet";
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(runEventsUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(secondPaintsThen, 1);
+}
+
+TEST(FirstFrame, NeverRunsForAWindowDestroyedUnshown)
+{
+    bool goneRan = false, shownRan = false;
+    {
+        QWidget gone;
+        afterFirstFrame(gone, [&] { goneRan = true; });
+    }
+    // The callback of a window that is shown proves that a frame was drawn meanwhile.
+    QWidget window;
+    window.resize(200, 100);
+    afterFirstFrame(window, [&] { shownRan = true; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(runEventsUntil([&] { return shownRan; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneRan);
 }
 
 } // namespace
